The tests that look for an attribute's value in SpotlightAttributes each spell out the raw bytes of the separator between name and value, along with the search. The check for binary text also fails without showing the attributes it searched. The separator should be written and explained in one place, and a failed check should always show the attribute text. What the tests accept must stay the same.

The text-file test and BinaryTxtHasNoSharedMemory both ask whether SpotlightAttributes gives a certain attribute a certain number. To do so, each builds a needle by hand from the attribute name, the bytes EF BC 9D and the decimal digits, then compares the result of find with npos. That happens three times in total. Only the text-file test explains that those bytes are the fullwidth equals sign U+FF1D. In the binary test they stand bare, followed by a separately quoted "0", because a digit straight after the escape would be read as part of it.

The copies also differ in what they report. The two checks in the text-file test stream the attributes after the comparison, but the one in the binary test does not. If that check fails, the output says that a position equals npos and gives no hint of what the field held. That is the value a person needs in order to tell a missing attribute from a wrong count.

I put the search into a small predicate, HasAttribute, which takes the FileContent, the attribute name and the expected number. A shared constant for the separator would remove the unexplained bytes, but it would leave the search, the npos comparison and the streaming to be repeated at each check. A function returning a plain bool would lose the attribute text on failure. Returning ::testing::AssertionResult keeps that text, since EXPECT_TRUE prints its message, and googletest is already the framework in use here. The number is a size_t because the text-file test passes sizes; the literal 0 in the binary test converts without trouble.

The needles stay byte for byte the same. For the text file, text.size() is 33 and expected.size() is 31, so the present lines look for kMDItemLogicalSize, the separator and 33, then for kMDItemTextContentLength, the separator and 31. The predicate concatenates the same three parts. For the five control bytes it looks for kMDItemTextContentLength, the separator and 0, as today. If the helper reported a length of 5 for that file, the present check would print only the npos comparison, whereas the new one names the attribute and the expected 0 and prints the whole field.

The search remains a substring search, so a reported 310 would still satisfy an expected 31. Tightening that would mean relying on whatever follows a value in the field, which these checks do not establish, so I leave it and let the comment say that the value is matched from its start. For the expected 0 this hardly matters, because a decimal count that starts with 0 is probably just 0. The remark that contrasts bytes with UTF-16 units belongs to the text-file case and stays there, while the explanation of the separator moves to the predicate. No new test is needed, since the existing three checks exercise the predicate directly.

@@ -38,6 +38,17 @@
 }
 
 std::string U8(const std::u16string& text) { return CUTFConverter::ToUTF8(text); }
+
+// Whether "SpotlightAttributes" holds the attribute `name` with a value that starts with the digits
+// of `value`; a failure shows the whole field. The sign between name and value is the fullwidth
+// equals sign, U+FF1D.
+::testing::AssertionResult HasAttribute(const FileContent& fc, const std::string& name, size_t value) {
+  const std::string attributes = fc.Field("SpotlightAttributes");
+  if (attributes.find(name + "\xEF\xBC\x9D" + std::to_string(value)) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << name << " of " << value << " in: " << attributes;
+}
 
 // Follows one helper from launch to end: port file, greeting, log files, then a normal exit caused
 // by closing the greeted connection. The number 3 has to appear in the names of both logs.
@@ -82,14 +93,10 @@
   const std::u16string expected = CUTFConverter::ToUTF16(text);
   EXPECT_EQ(U8(fc.content), text);
   EXPECT_EQ(fc.Field("ContentSharedMemSize"), std::to_string(expected.size() * 2));
-  const std::string attributes = fc.Field("SpotlightAttributes");
-  // The sign between name and value is the fullwidth equals sign, U+FF1D. The logical size counts
-  // the bytes of the file, 33, while the content length below counts UTF-16 units, 31.
-  EXPECT_NE(attributes.find("kMDItemLogicalSize\xEF\xBC\x9D" + std::to_string(text.size())), std::string::npos)
-      << attributes;
-  EXPECT_NE(attributes.find("kMDItemTextContentLength\xEF\xBC\x9D" + std::to_string(expected.size())),
-            std::string::npos)
-      << attributes;
+  // The logical size counts the bytes of the file, 33, while the content length below counts
+  // UTF-16 units, 31.
+  EXPECT_TRUE(HasAttribute(fc, "kMDItemLogicalSize", text.size()));
+  EXPECT_TRUE(HasAttribute(fc, "kMDItemTextContentLength", expected.size()));
   // The helper is still running here, so its line must have reached the file by the time the reply
   // was read.
   const std::string filesLog = testsupport::ReadWholeFile(client.IndexPath() + "/QuorvalExtractorFiles-1.log");
@@ -222,7 +229,7 @@
   const std::string path = client.Folder().WriteFile("bin.txt", std::string("\0\0\x01\x02\x03", 5));
   FileContent fc = client.ExtractOne(path);
   EXPECT_FALSE(fc.Has("ContentSharedMem"));
-  EXPECT_NE(fc.Field("SpotlightAttributes").find("kMDItemTextContentLength\xEF\xBC\x9D" "0"), std::string::npos);
+  EXPECT_TRUE(HasAttribute(fc, "kMDItemTextContentLength", 0));
 }
 
 TEST(QVFileExtractorTest, SeveralExtractsAndOddCommands) {
